The time limit in this example is harder to follow than it should be. Stopping the clock thread, carrying a failure past the join and working out the answer are all interleaved by hand in `run_in_time`. `build` mixes reading and building the device with reporting and writing it, and the limit travels as a bare `double`. Since people copy from examples, please simplify this: the clock's cleanup should not depend on the path taken, building the device should stand apart from what follows, and the limit should carry its unit. Usage, messages, output and the meaning of the limit stay as they are.

`run_in_time` does two jobs in one body. It runs `work` in a `tbb::task_group`, and it looks after a `std::thread` that cancels the group when `end` passes. A joinable `std::thread` must be joined before it is destroyed, so the function cannot simply let an exception leave. It catches everything into `failure`, fulfils `done`, joins `clock`, and only then rethrows. `is_in_time` exists for the same reason: the answer has to survive from the `try` block until after the join.

This is correct, but most of the lines serve the cleanup rather than the question the function answers. It is also fragile, because any early `return`, or any throwing statement outside the `try` block, placed between the creation of the thread and the join would end in `std::terminate`. An example is read in order to be copied, so the pattern it shows should stay safe when somebody adds a line to it.

The language already has a tool for cleanup on every path, which is a destructor. I put the end time, the promise and the thread into a small class, `TIME_LIMIT`, whose destructor fulfils the promise and joins. `run_in_time` then creates the group, creates the limit on it, and returns one expression. An exception from `run_and_wait` unwinds through that destructor and reaches the caller with its type and text intact, so neither the `std::exception_ptr` nor the `catch (...)` is needed.

I considered `std::async`, whose future also waits in its destructor. The promise would then have to be fulfilled before that future is destroyed, while the task needs a future from the same promise to start at all. That can be arranged through declaration order and a broken promise, but it is subtler than what it would replace. Keeping the `try` block and only moving the join into a helper function would leave the fragile part where it is.

Order matters in two places. Inside the class, `m_clock` is the last member, because the new thread reads `m_end` at once and its lambda takes the future from `m_done` while `m_clock` is being initialised. In `run_in_time` the limit is declared after the group, so it is destroyed first and the thread is joined before the group it may cancel goes away. Both orders deserve a comment, since a harmless-looking rearrangement would break them.

The type of the end time also needs care. Today `end` is `auto`, the sum of a steady clock time and a `std::chrono::duration<double>`. A member cannot be `auto`, so I name the type with `decltype` of the same sum. Spelling out a time point in integral ticks would round the limit, and one in plain seconds would change the precision. Neither is worth introducing in a refactoring.

In `build`, the lambda `work` assigns to a `db` declared outside it, and the steps that make the device sit in the middle of a function that also prints and writes. I move them into `read_and_build`, which returns the database. `KEP_REPORT_CAPTURE` stays the first object created there after the thread count, so the lines of the build are still kept quiet, and the capture ends before `build` prints anything. `parse` is declared after `db`, and the returned pointer keeps the database alive while `parse` is destroyed. If a step throws, the partial database is now freed inside `read_and_build` instead of when `build` unwinds, and nobody uses it in between.

The limit is a `double` called `seconds` until the call to `run_in_time` wraps it in a duration. I let `read_seconds` return the duration itself, under the alias `SECONDS`, so `build` passes it on without converting. Parsing and its error text do not change: for "2.5" the function gives the number 2.5 today and a duration of 2.5 seconds afterwards, and a negative number is still refused with the same message.

Take a limit of 5 seconds and a routing file that is refused after one second. Today the exception is stored in `failure`, the clock is stopped and joined, and the exception is rethrown; afterwards the destructor stops and joins the clock during unwinding, and the same exception arrives. With a limit of 0, the clock cancels the group almost at once. Even if `work` slipped through, the current time would be past the end, so both forms give `false` and `build` throws that the build took too long. There is one tiny shift: the final time check now comes before the join rather than after it. Work that finishes within microseconds of the end can therefore count as in time where the join used to push it over, which fits the limit slightly better.

A test should pin down outcomes rather than the class. A generous limit should build the device and write the file, a limit of 0 should fail with the cancellation message, and a refused input should give its own error promptly instead of waiting for the limit to expire. That last case is the one that would show a destructor that joins without fulfilling the promise first. I would not test the exact boundary, because the scheduler decides it.

@@ -28,47 +28,59 @@
 
 namespace {
 
+using SECONDS = std::chrono::duration<double>;
+
+/// Cancels a task group when the time is over. Its end stops the clock, whether the work returned or threw.
+class TIME_LIMIT {
+public:
+  TIME_LIMIT(tbb::task_group& group, SECONDS limit)
+      : m_end(std::chrono::steady_clock::now() + limit),
+        m_clock([this, &group, is_done = m_done.get_future()] {
+          if (is_done.wait_until(m_end) == std::future_status::timeout) group.cancel();
+        }) {}
+  ~TIME_LIMIT() {
+    m_done.set_value();
+    m_clock.join();
+  }
+
+  bool is_over() const { return std::chrono::steady_clock::now() > m_end; }
+
+private:
+  const decltype(std::chrono::steady_clock::now() + SECONDS()) m_end;
+  std::promise<void> m_done;
+  std::thread m_clock; // last: it uses the others as soon as it starts
+};
+
 /// False when the work took longer, and was cancelled as far as it was not done. What it throws otherwise is
 /// thrown here.
-bool run_in_time(const std::function<void()>& work, std::chrono::duration<double> limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+bool run_in_time(const std::function<void()>& work, SECONDS limit) {
   tbb::task_group group;
-  std::promise<void> done;
-  std::thread clock([&, is_done = done.get_future()] {
-    if (is_done.wait_until(end) == std::future_status::timeout) group.cancel();
-  });
-  std::exception_ptr failure;
-  bool is_in_time = false;
-  try {
-    is_in_time = group.run_and_wait(work) != tbb::task_group_status::canceled;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  done.set_value();
-  clock.join();
-  if (failure) std::rethrow_exception(failure);
-  return is_in_time && std::chrono::steady_clock::now() <= end;
+  const TIME_LIMIT time_limit(group, limit); // after the group, so that it ends first
+  return group.run_and_wait(work) != tbb::task_group_status::canceled && !time_limit.is_over();
 }
 
-double read_seconds(const std::string& text) {
+SECONDS read_seconds(const std::string& text) {
   std::istringstream in(text);
   double seconds = 0;
   if (!(in >> seconds) || !in.eof() || seconds < 0 || seconds > 1e6)
     throw std::runtime_error("\"" + text + "\" is no time");
-  return seconds;
+  return SECONDS(seconds);
 }
 
-void build(const std::string& model, const std::string& routing, double seconds, const std::string& path) {
+/// The device with its finished graph.
+std::unique_ptr<KEP_DB> read_and_build(const std::string& model, const std::string& routing) {
   const int num_threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const KEP_REPORT_CAPTURE quiet; // the lines that a build writes
+  std::unique_ptr<KEP_DB> db = kep_read_model(model);
+  KEP_RG_PARSE parse(db.get());
+  kep_read_routing(db.get(), parse, routing);
+  KEP_RG_BUILD(db.get(), KEP_RG_BUILD_PARAMS().set_num_threads(num_threads)).build();
+  return db;
+}
+
+void build(const std::string& model, const std::string& routing, SECONDS limit, const std::string& path) {
   std::unique_ptr<KEP_DB> db;
-  const auto work = [&] {
-    const KEP_REPORT_CAPTURE quiet; // the lines that a build writes
-    db = kep_read_model(model);
-    KEP_RG_PARSE parse(db.get());
-    kep_read_routing(db.get(), parse, routing);
-    KEP_RG_BUILD(db.get(), KEP_RG_BUILD_PARAMS().set_num_threads(num_threads)).build();
-  };
-  if (!run_in_time(work, std::chrono::duration<double>(seconds)))
+  if (!run_in_time([&] { db = read_and_build(model, routing); }, limit))
     throw std::runtime_error("the build took too long and was cancelled");
   const KEP_ROUTING::GRAPH& graph = *db->get_routing_template_graph();
   std::cout << graph.get_num_nodes() << " nodes, " << graph.get_num_real_edges() << " edges\n";
